Instantiating a live object under itself, or under one of its own descendants, never finishes today. The copy lands inside the tree that is still being walked, so the walk finds the copy and copies it again, until stack or memory runs out. Such a call should return one copy that holds what the original held when the call began. This matters because a parent inside the source is a reasonable argument and nothing rejects it. Copies placed elsewhere must keep their present order, flags, poses, references and log messages.

CloneNode does two jobs in one recursion: it reads the source tree and it creates the copy. It creates the object for one node, adds the components, and then loops over source.childCount() and calls itself for each child. That is safe only as long as creating objects does not change the tree being read. Nothing in the function ensures this, because parent is simply handed to runtime.CreateObject.

The smallest failing input is an object A without children, copied with A as the parent. CreateObject puts the copy under A before the child loop starts, so source.childCount() is 1 by then and source.child(0) is the copy. The copy is not marked for destruction, so CloneNode runs with the copy as both source and parent. That is the same situation one level deeper, and the recursion has no end.

A deeper parent fails in the same way. Take A with one child B, and copy A under B. The copy A' becomes a child of B, then B is cloned as B' under A', and the loop over the children of B finds A'. Cloning A' creates A'' under B', and the walk through A' reaches B', whose children now include A''. Each round creates the material for the next one.

I want the result that the call suggests: one copy of whatever the source contained when the call began. For the first example, A ends up with exactly one child. For the second, B gets A', and A' gets B', which makes four objects in total. If A is copied under itself a second time, the earlier copy is by then a real part of A, so the new copy contains it too. That is correct and not a leftover of the problem.

One alternative is to pass the new root down the recursion and skip it when the child loop meets it. That would be a short change, but it leaves the function reading a tree while it modifies it, and its correctness then depends on one special comparison. Another is to create the copy somewhere else and move it under the parent afterwards. That brings in SetParent, and active state and pose would then have to be right at two places instead of one. Refusing such a parent would be simpler still, but the request is meaningful, so I prefer to honour it.

So I separate reading from creating. PlanNode walks the source and fills a CopyPlan, which lists the objects and the components to copy. CreatePlanned then works from that plan alone to decide what exists in the copy. Since the plan is complete before the first CreateObject call, objects that appear under the source later cannot enter it. The parent needs no check at all, and the ordinary case and the awkward case take the same path.

The plan consists of two flat vectors. Each node stores its source, the index of its parent node, the registered Transform kind if there is one, and a range in the list of parts. A node's components are recorded before its children are visited, so they are contiguous and a begin and end index suffice. This avoids a separate vector for every object, which is worth having because copies are made during play, for example for tracers and pop-ups.

The creation order has to stay as it is. Today an object is created, then its Transform kind and components, and then each child in source order with its whole subtree. PlanNode appends a node before recursing into its children, so the list has exactly that order, and CreatePlanned goes through it from front to back. The copy of a parent therefore always exists when copies[node.parent] is read.

The active flag needs some care. CloneNode takes an optional that applies to one node, and the recursion passes std::nullopt for the children. In the new form CreatePlanned applies rootActive to the first node only, and every other node uses its source's own activeSelf(). CreateNode then receives a plain bool and still calls SetActive(false) before it adds anything, so an inactive root still keeps what is added below it from waking.

The rules for leaving things out move to PlanNode without change. Children and components with a requested destroy are skipped, while the root itself is copied without that test, as it is now. An unregistered component still produces the same error text. The messages keep their order among themselves, but they now come before any object of the copy is created, where today they appear in between.

The Transform also keeps its treatment. A kind with a non-empty transformKey must be created before copy->transform() is used, so that the pose and the map entry go to the final Transform. PlanNode resolves the kind and stores a null pointer when there is no such kind. When CopyLayoutFrom returns false, the pair still goes to TreeCloner::CopyFields, but the comment that calls this the second pass has to change, because it becomes the third.

There are two lifetime questions. The plan holds pointers to source objects while one of them gains a child, but children are owned through unique_ptr, so a growing child list does not move the objects themselves. The plan also keeps ComponentType pointers across calls to create. These probably point at permanent registry entries, since types are registered by their modules, but that should be checked. In CopyObject a BatchScope is open during all this, so Awake does not run between planning and creating.

Some comments name CloneNode as the reason for something, and they must follow the new structure. The late-field lookup relies on children and components keeping source order, which the plan now provides. The world pose remark in CopyObject refers to the function that copies local poses, which becomes CreateNode. In InstantiateComponent a missing map entry now means that PlanNode left the component out. The behaviour at these three places does not change.

Tests should pin down both nested cases by counting objects: a childless A copied under itself, and A with child B copied under B. The second should also hold a component on A with a reference to B and check that the copy's reference points at B', since the map must work there as elsewhere. A repeated self-copy should include the earlier copy. Finally, a copy under an unrelated parent with several components and children should confirm that order, enabled flags and active flags are as before.

@@ -1,13 +1,19 @@
 /*
- * Copies object trees in two passes. CloneNode first creates the copy's objects and components and
- * notes which source each came from; TreeCloner::CopyFields then fills the designer fields, once
- * the map from sources to copies is complete. CopyTemplate and CopyObject wrap this in a batch and
+ * Copies object trees in three passes. PlanNode first lists the objects and components to copy,
+ * before anything is created, so that a copy may be placed inside its own source. CreatePlanned
+ * then creates them from that list and notes which source each came from. TreeCloner::CopyFields
+ * finally fills the designer fields, once the map from sources to copies is complete.
+ * CopyTemplate and CopyObject wrap this in a batch and
  * set the pose, and for a template the late fields are then read again against the finished copy.
  * The same map lets InstantiateComponent find its result. The read contexts track the current
  * object, component and field, so that errors and reference requests know their place.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/detail/SceneInternals.h"
@@ -16,34 +22,35 @@
 namespace detail {
 namespace {
 
-// Recursive, parent before children. `active` overrides the flag of this node alone: children are
-// cloned with nullopt and so take their source's own flag.
-GameObject* CloneNode(const GameObject& source, GameObject* parent, Scene* scene, std::optional<bool> active,
-                      CloneMap& map, TreeCloner::Pairs& pairs) {
-    auto& runtime = Runtime::Current();
-    GameObject* copy = runtime.CreateObject(source.name(), parent, parent ? nullptr : scene);
-    // The flag goes first: under an inactive root nothing added below wakes.
-    if (!active.value_or(source.activeSelf())) copy->SetActive(false);
-    copy->set_tag(source.tag());
-    if (copy->layer() != source.layer()) copy->set_layer(source.layer());
-    map.map[&source] = copy;
-
-    const Transform& sourceTransform = source.transform();
-    Component* madeTransform = nullptr;
-    // A registered Transform kind has to be created before copy->transform() is called below, so
-    // that pose and map entry go to the Transform the copy ends up with.
-    if (const ComponentType* kind = ComponentRegistry::Of(sourceTransform); kind && !kind->transformKey.empty())
-        madeTransform = kind->create(*copy);
-    Transform& transform = copy->transform();
-    transform.set_localPosition(sourceTransform.localPosition());
-    transform.set_localRotation(sourceTransform.localRotation());
-    transform.set_localScale(sourceTransform.localScale());
-    // When CopyLayoutFrom reports false, the Transform's fields are left to the second pass like
-    // those of any other component.
-    if (madeTransform && !transform.CopyLayoutFrom(sourceTransform)) pairs.emplace_back(madeTransform, &sourceTransform);
-    map.map[&sourceTransform] = &transform;
-
-    // Index 0 is the Transform, which is already handled above.
+// What one copy will consist of. The plan is complete before the first object is created: when the
+// copy's parent lies inside the source, the source tree grows during the copying, and a walk that
+// was still reading it would meet the copy and never end.
+struct CopyPlan {
+    struct Part {
+        const Component* source;
+        const ComponentType* type;
+    };
+    struct Node {
+        const GameObject* source;
+        std::size_t parent;                  // index in nodes; not used for the root, which is node 0
+        const ComponentType* transformType;  // nullptr: the copy keeps the Transform it starts with
+        std::size_t partsBegin;              // the node's components are parts[partsBegin, partsEnd)
+        std::size_t partsEnd;
+    };
+
+    std::vector<Node> nodes;  // parent before children, siblings in source order
+    std::vector<Part> parts;  // every component to copy except the Transforms
+};
+
+// Recursive, parent before children. Decides what is left out of the copy: components and children
+// about to be destroyed, and components whose class is not registered.
+void PlanNode(const GameObject& source, std::size_t parent, CopyPlan& plan) {
+    const ComponentType* kind = ComponentRegistry::Of(source.transform());
+    if (kind && kind->transformKey.empty()) kind = nullptr;
+    const std::size_t index = plan.nodes.size();
+    plan.nodes.push_back({&source, parent, kind, plan.parts.size(), plan.parts.size()});
+
+    // Index 0 is the Transform, which the node itself describes.
     for (std::size_t i = 1; i < source.componentCount(); ++i) {
         const Component* original = source.component(i);
         if (original->IsDestroyRequested()) continue;
@@ -52,23 +59,79 @@
             Log::Error("Instantiate: " + original->Path() + " is left out of the copy: its class is not registered");
             continue;
         }
-        Component* made = type->create(*copy);
+        plan.parts.push_back({original, type});
+    }
+    // The range is closed before the children add their own parts behind it.
+    plan.nodes[index].partsEnd = plan.parts.size();
+
+    for (std::size_t i = 0; i < source.childCount(); ++i) {
+        const GameObject* child = source.child(i);
+        if (!child->IsDestroyRequested()) PlanNode(*child, index, plan);
+    }
+}
+
+// Creates the copy of one planned node with its components, but not its children.
+GameObject* CreateNode(const CopyPlan& plan, const CopyPlan::Node& node, GameObject* parent, Scene* scene,
+                       bool active, CloneMap& map, TreeCloner::Pairs& pairs) {
+    const GameObject& source = *node.source;
+    auto& runtime = Runtime::Current();
+    GameObject* copy = runtime.CreateObject(source.name(), parent, parent ? nullptr : scene);
+    // The flag goes first: under an inactive root nothing added below wakes.
+    if (!active) copy->SetActive(false);
+    copy->set_tag(source.tag());
+    if (copy->layer() != source.layer()) copy->set_layer(source.layer());
+    map.map[&source] = copy;
+
+    const Transform& sourceTransform = source.transform();
+    Component* madeTransform = nullptr;
+    // A registered Transform kind has to be created before copy->transform() is called below, so
+    // that pose and map entry go to the Transform the copy ends up with.
+    if (node.transformType) madeTransform = node.transformType->create(*copy);
+    Transform& transform = copy->transform();
+    transform.set_localPosition(sourceTransform.localPosition());
+    transform.set_localRotation(sourceTransform.localRotation());
+    transform.set_localScale(sourceTransform.localScale());
+    // When CopyLayoutFrom reports false, the Transform's fields are left to TreeCloner::CopyFields
+    // like those of any other component.
+    if (madeTransform && !transform.CopyLayoutFrom(sourceTransform)) pairs.emplace_back(madeTransform, &sourceTransform);
+    map.map[&sourceTransform] = &transform;
+
+    for (std::size_t i = node.partsBegin; i < node.partsEnd; ++i) {
+        const Component* original = plan.parts[i].source;
+        Component* made = plan.parts[i].type->create(*copy);
         if (original->IsBehaviour())
             static_cast<Behaviour*>(made)->set_enabled(static_cast<const Behaviour*>(original)->enabled());
         map.map[original] = made;
         pairs.emplace_back(made, original);
     }
-    for (std::size_t i = 0; i < source.childCount(); ++i) {
-        const GameObject* child = source.child(i);
-        if (!child->IsDestroyRequested()) CloneNode(*child, copy, nullptr, std::nullopt, map, pairs);
-    }
-    return copy;
+    return copy;
+}
+
+// Creates all planned objects in list order, so a parent's copy exists before its children need it.
+// `rootActive` overrides the flag of the root alone: the others take their source's own flag.
+GameObject* CreatePlanned(const CopyPlan& plan, GameObject* parent, Scene* scene, std::optional<bool> rootActive,
+                          CloneMap& map, TreeCloner::Pairs& pairs) {
+    std::vector<GameObject*> copies;  // same indices as plan.nodes
+    copies.reserve(plan.nodes.size());
+    for (const CopyPlan::Node& node : plan.nodes) {
+        const bool ownFlag = node.source->activeSelf();
+        GameObject* copy = nullptr;
+        if (copies.empty())
+            copy = CreateNode(plan, node, parent, scene, rootActive.value_or(ownFlag), map, pairs);
+        else
+            copy = CreateNode(plan, node, copies[node.parent], nullptr, ownFlag, map, pairs);
+        copies.push_back(copy);
+    }
+    return copies.front();
 }
 
 }  // namespace
 
 GameObject* TreeCloner::Add(const GameObject& source, GameObject* parent, Scene* scene, std::optional<bool> rootActive) {
-    return CloneNode(source, parent, scene, rootActive, map_, pairs_);
+    CopyPlan plan;
+    PlanNode(source, 0, plan);
+    // From here on the source's child lists are not read again; `parent` may be one of its objects.
+    return CreatePlanned(plan, parent, scene, rootActive, map_, pairs_);
 }
 
 void TreeCloner::CopyFields() {
@@ -120,7 +183,7 @@
 }
 
 // Finds each late field's place in the copy by root, child and component index, then reads the
-// whole field again from its JSON. The indices fit because CloneNode adds children and components
+// whole field again from its JSON. The indices fit because a CopyPlan lists children and components
 // in source order. The context decides what happens to references: LiveReadContext resolves them
 // at once, Builder queues them.
 void ReadLateFields(const Template& source, const std::vector<GameObject*>& copyRoots, ObjectReadContext& context) {
@@ -173,7 +236,7 @@
 GameObject* CopyObject(const GameObject& original, GameObject* parent, const glm::vec3* position,
                        const glm::quat* rotation, detail::CloneMap& map) {
     BatchScope batch;
-    // CloneNode copies local poses, which lose the old parent's share when the copy becomes a
+    // CreateNode copies local poses, which lose the old parent's share when the copy becomes a
     // root. An original at local x = 1 under an unrotated, unscaled parent at x = 10 has world x =
     // 11; its root copy first gets 1 and is then moved to 11.
     const glm::vec3 worldPosition = original.transform().position();
@@ -226,7 +289,7 @@
     detail::CloneMap map;
     CopyObject(original.gameObject(), parent, nullptr, nullptr, map);
     auto it = map.map.find(&original);
-    // The component has no map entry if CloneNode skipped it, being unregistered or about to be
+    // The component has no map entry if PlanNode left it out, being unregistered or about to be
     // destroyed.
     return it == map.map.end() ? nullptr : static_cast<Component*>(it->second);
 }
